The layout of the order lines grid is spread over several places that have to be kept in step by hand: the column count, the captions, the list of right-aligned columns and the text of each cell. A comment even warns about it. Adding or moving a column and missing one place gives a wrong caption or alignment, or an empty cell, without any complaint. Describe each column's caption, alignment and text once, and have the build fail if `ilosc_column` stops matching "Ilość". The grid must look as it does today. Cells past the last column may answer empty for every role.

The grid has eight columns, and the present code states that fact several times in different forms. `columnCount` returns a literal 8. `headerData` holds an array of eight captions and compares the section with another literal 8. `data` lists the right-aligned columns as 0, 4, 5 and 6, and then has a `switch` with cases 0 to 7 for the painted text. The only link between them is the comment in `headerData` saying that the two 8s and the cases of `data()` have to change together.

That comment is itself incomplete, because it does not mention the alignment condition. Suppose someone inserts a new text column before "Cena", so that "Cena" becomes 5, "VAT" 6 and "Ilość" 7, and follows the comment faithfully. The condition still names 0, 4, 5 and 6, so the new text column is right-aligned and "Ilość" turns left-aligned. Nothing in the compiler or at run time objects. If the cases are forgotten instead, the last column falls through to the final `return {}` and paints empty cells.

The cause is that column numbers carry the meaning, and each function interprets them anew. The remedy I want is a single table in which one entry describes one column: its caption, its horizontal alignment and a function that gives the text for an `order_line`. The position in `grid_columns` is the column number, and the count comes from `std::size`, so neither has to be written down again.

A smaller step would be a named constant for the count, or an enum for the column numbers. The constant removes the duplicated 8 but leaves the captions, the alignment list and the `switch` as separate lists. An enum makes the cases easier to read, but a new enumerator still has to be added to the caption array and the alignment condition by hand. Only keeping the three properties side by side removes the need to synchronise them.

For the text I use captureless lambdas stored as plain function pointers of type `QString (*)(const order_line&)`. They need no state and no `std::function`, and they let the whole array be `constexpr`. Each lambda contains the same expression as the corresponding case today. The three numbers with two decimals share a small helper, `two_decimals`, which wraps the `QString::number(v, 'f', 2)` call that the price, the VAT rate and the quantity each spell out now.

The first column needs care, because its conversion looks like something one could simplify. It casts `indeks` to `qlonglong` before formatting, since `QString::number` on a double would switch to exponent notation for larger values. With `indeks` equal to 1234567 the present case 0 gives "1234567", and the lambda of the first entry gives "1234567" as well. The comment that explains the cast moves with it, because otherwise the next reader might fold it into a generic number formatter.

Taking column 4 for a line whose `cena` is 12.5, the present lines answer "12.50" for `Qt::DisplayRole` and right plus vertically centred for `Qt::TextAlignmentRole`. Under the new lines the entry "Cena" supplies `Qt::AlignRight` and `two_decimals(l.cena)`, so both answers are the same. Column 7, "Dat.rej.", is not in the alignment list today and is therefore left-aligned; its entry says `Qt::AlignLeft` and still goes through `date_time_text`. The alignment stays wrapped in `int`, so the variant keeps the type it has now.

One number remains outside the table: `ilosc_column`, a public constant of the class with the value 6. It decides which cells are yellow and which column hands the raw `l.ilosc` to the editor. It belongs to the class interface, so I leave it where it is. Instead a `static_assert` compares the caption at that position with "Ilość". If a column is inserted in front of it and the constant is not raised, the build stops rather than painting and editing the wrong column. Because the array is `constexpr`, an `ilosc_column` beyond the end also fails to compile.

Reading from an array makes the bounds of the column matter more than they did with a `switch`. Today `data` checks the validity and the row of the index but not its column; a column of 8 would get a grey background and left alignment, and then an empty value for the display role. With the table, the same index would read past the end of `grid_columns` when alignment or text is asked for. I therefore extend the first condition of `data` with a column check, so such an index answers an empty variant for every role. That is the one difference a caller could observe, and an ordinary view does not get there, because Qt's `index()` only builds valid indexes within `rowCount` and `columnCount`.

`headerData` keeps its behaviour on both sides of the range. Section 7 gives "Dat.rej.", while -1 and 8 give an empty variant. I write the range test as an early return because it reads more easily than the conditional expression that mixes `QString` and `QVariant`. Its comment about changing places together goes away, since the statement is no longer true.

The table sits in an unnamed namespace ahead of the model's functions, so nothing new is visible to other files and the class declaration stays as it is. Two standard headers are needed: `<iterator>` for `std::size` and `<string_view>` for the compile-time caption comparison. The lambdas in a `constexpr` array need C++17 or later, which is safe because the program's own `date_time` already has a defaulted `<=>`, a C++20 feature.

The existing form test already expects `columnCount()` to be 8 and compares the captions from `headerData`, which covers the derived count and the order of the entries. A useful addition would take one line with distinct values in every field and check the display text and the alignment of all eight columns. An `indeks` of 1234567 in that line would pin the integer conversion. The agreement between `ilosc_column` and the table needs no run-time test, because the assertion checks it in every build.

@@ -2,10 +2,47 @@
 #include "orders/ui/order_lines_model.h"
 
 #include <QBrush>
+#include <iterator>
+#include <string_view>
 
 #include "orders/ui/form_text.h"
 
 namespace orb::orders::ui {
+
+namespace {
+
+QString two_decimals(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+// One column of the grid. A column's number is its position in grid_columns; the count, the
+// captions, the alignment and the painted texts are all read from there.
+struct grid_column {
+    const char* caption;                 // UTF-8
+    Qt::AlignmentFlag align;             // horizontal; every cell is centred vertically
+    QString (*text)(const order_line&);  // the text painted in the cell
+};
+
+constexpr grid_column grid_columns[] = {
+    // Goes through an integer because QString::number on a double would turn 1234567 into
+    // "1.23457e+06".
+    {"Indeks", Qt::AlignRight,
+     [](const order_line& l) { return QString::number(qlonglong(l.indeks)); }},
+    {"Oznaczenie", Qt::AlignLeft, [](const order_line& l) { return qs(l.kod_prod); }},
+    {"Nazwa", Qt::AlignLeft, [](const order_line& l) { return qs(l.nazwa); }},
+    {"Jed.miary", Qt::AlignLeft, [](const order_line& l) { return qs(l.jedn_miary); }},
+    {"Cena", Qt::AlignRight, [](const order_line& l) { return two_decimals(l.cena); }},
+    {"VAT", Qt::AlignRight, [](const order_line& l) { return two_decimals(l.vat); }},
+    {"Ilość", Qt::AlignRight, [](const order_line& l) { return two_decimals(l.ilosc); }},
+    {"Dat.rej.", Qt::AlignLeft, [](const order_line& l) { return date_time_text(l.time_rej); }},
+};
+constexpr int grid_column_count = int(std::size(grid_columns));
+
+// The yellow, editable column is named by number in the class, so it has to follow the table.
+static_assert(std::string_view(grid_columns[order_lines_model::ilosc_column].caption) == "Ilość",
+              "ilosc_column does not match its place in grid_columns");
+
+}  // namespace
 
 // Serves the grid from its own copy of the core's lines, so painting never asks the core. A view
 // row is a position in that copy, while the core is addressed by the line's recno. An edit runs
@@ -38,49 +75,27 @@
 }
 
 int order_lines_model::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : grid_column_count;
 }
 
 QVariant order_lines_model::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[] = {"Indeks", "Oznaczenie", "Nazwa", "Jed.miary",
-                                        "Cena",   "VAT",        "Ilość", "Dat.rej."};
-    // The 8 here, the one in columnCount and the cases of data() have to change together.
-    return section >= 0 && section < 8 ? QString::fromUtf8(names[section]) : QVariant();
+    if (section < 0 || section >= grid_column_count) return {};
+    return QString::fromUtf8(grid_columns[section].caption);
 }
 
 QVariant order_lines_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= grid_column_count)
+        return {};
     const order_line& l = lines_[size_t(index.row())];
     const int c = index.column();
     if (role == Qt::BackgroundRole) return QBrush(c == ilosc_column ? edit_yellow() : grid_grey());
     if (role == Qt::TextAlignmentRole)
-        return (c == 0 || c == 4 || c == 5 || c == 6) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(grid_columns[c].align | Qt::AlignVCenter);
     // The editor gets the number itself, not the two-decimal text painted in the cell.
     if (role == Qt::EditRole && c == ilosc_column) return l.ilosc;
     if (role != Qt::DisplayRole) return {};
-    switch (c) {
-        case 0:
-            // Goes through an integer because QString::number on a double would turn 1234567 into
-            // "1.23457e+06".
-            return QString::number(qlonglong(l.indeks));
-        case 1:
-            return qs(l.kod_prod);
-        case 2:
-            return qs(l.nazwa);
-        case 3:
-            return qs(l.jedn_miary);
-        case 4:
-            return QString::number(l.cena, 'f', 2);
-        case 5:
-            return QString::number(l.vat, 'f', 2);
-        case 6:
-            return QString::number(l.ilosc, 'f', 2);
-        case 7:
-            return date_time_text(l.time_rej);
-    }
-    return {};
+    return grid_columns[c].text(l);
 }
 
 Qt::ItemFlags order_lines_model::flags(const QModelIndex& index) const {
